The three factor benchmarks each give one average over 64 arguments spread across the chart's range. That average mixes cheap and expensive paths of the routines, so a change in one path is hard to see. The exact and ITU-R loops also time the computation of their argument, while the approximate loop does not, which skews the comparison. Please report each routine's time over the whole chart range and separately over clear, near-zero, overlap and shadow stretches, and time only the routine and the loop's own indexing. The benchmark names may gain a suffix for the range.

The factor benchmarks exist so that the exact, approximate and ITU-R routines can be compared per call. Today each one cycles through the same 64 values from ArgumentAt, which run from -4.0 to 0.7 in even steps of about 0.0746. The comment justifies this by saying that every branch is taken. That is good for coverage, but it is poor for measurement, because the result is one mean whose weights come from where the steps happen to fall.

Those weights are lopsided. The ITU-R routine returns no loss at or below -0.78 and computes a logarithm above that. Index 43 gives about -0.792 and index 44 gives about -0.717, so 44 of the 64 calls take the path without the logarithm. If the logarithm path became noticeably slower, the reported mean would show less than a third of the change.

The approximate routine has the opposite problem. It evaluates its integrals at the magnitude of the argument, with small-argument formulas below 0.21 and rational formulas above 0.2. Only indices 51 to 56, from about -0.195 to 0.178, use the small-argument formulas alone, which is 6 calls of 64. Between 0.2 and 0.21 both sets of formulas run one after the other, and that is probably the slowest path. The sweep never reaches it: index 56 gives about 0.178 and index 57 gives about 0.252, while on the negative side the values step from about -0.270 to about -0.195.

There is also an unfairness between the loops. BM_ApproximateFactor converts its arguments into an array before timing starts, but BM_ExactFactor and BM_ItuFactor call ArgumentAt inside the timed loop. That call contains a multiplication and a floating-point division. Against the exact routine the overhead is probably small, but against an ITU-R call that returns early it may be a sizeable share of the time. All three loops should read a value that is already prepared.

I keep the chart-wide range and add four stretches: kClear from -4.0 to -0.8, kNearZero from -0.19 to 0.19, kOverlap from 0.202 to 0.208 and kShadow from 0.22 to 0.7. Within each stretch the approximate and ITU-R routines follow a single path. I make no such claim for the exact routine, because its integrals come from a library error function whose internal regions I have not checked. Running it over the same stretches still gives a matching number to set beside the other two.

The limits stay slightly inside the branch bounds on purpose. The last argument is computed as from plus the full width, and rounding can move it by a unit in the last place. If kClear ended exactly at -0.78, that error could push one argument onto the logarithm path. The same care applies around 0.2 and 0.21, where the approximate routine receives a value rounded to Real6. Static assertions compare the stretches with kLowerBound, kRationalBound and kSmallArgumentBound, so moving one of those bounds past a stretch breaks the build instead of silently changing what a name means.

For registration I considered an integer benchmark argument that indexes a table of ranges. It would need fewer lines, but the results would be called /0 to /4, and a label would have to explain them. BENCHMARK_CAPTURE puts the range into the name, as in BM_ItuFactor/clear, so a filter can select one stretch directly. The cost is five registration lines per routine and a changed name for the old sweep, which becomes BM_ExactFactor/chart and likewise for the other two. A filter that matches the old name as a prefix still finds it, but a script that compares exact names has to be adapted.

ArgumentsOver replaces ArgumentAt and returns all 64 values for a range. For kChart the formula is the same, with the width written as to minus from instead of the literal 4.7, so the arguments agree up to rounding at most. The approximate benchmark still resets the x87 unit first and still converts its values with StoreReal6 before its loop. The loops keep their index and their modulo step, so that small overhead is now equal in all three.

As an example, take the second argument, at index 1. Today it is about -3.925 in every factor benchmark, and the ITU-R routine returns no loss for it. Under chart it is still about -3.925. Under near_zero it is about -0.184, which uses the small-argument formulas and the ITU-R logarithm. Under overlap it is about 0.2021, which runs both sets of formulas in the approximate routine, a case that no argument reaches today.

There is no result value to test here, since these functions only measure. What needs pinning is that each stretch stays on its intended path, and the static assertions do that at compile time. A useful manual check is to list the benchmarks and confirm that each of the three routines appears with the five suffixes chart, clear, near_zero, overlap and shadow. I would not assert any relation between the times, because that depends on the machine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The exact knife-edge factor per call (with the approximate one beside it), the exact and
+// The exact knife-edge factor per call (with the approximate and ITU-R ones beside it), over
+// the chart's range and over stretches of it that keep to one path, the exact and
 // ITU-R curves over variant 1's 300 curve points, and the root search of the first unit
 // factor that the h0 tooltip runs after each completed Compute.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "calc/attenuation.h"
 #include "calc/exact_attenuation.h"
@@ -17,39 +20,77 @@
 
 namespace {
 
-// Arguments across the chart's range, so every branch of both routines is taken.
+// The reduced clearances a factor benchmark runs over, ends included.
+struct ArgumentRange {
+  double from, to;
+};
+
+// The chart's range mixes the paths of the routines; in each of the others the approximate
+// and the ITU-R routine keep to one path, so a time belongs to that path.
+constexpr ArgumentRange kChart{-4.0, 0.7};
+constexpr ArgumentRange kClear{-4.0, -0.8};      // rational formulas; no ITU-R loss
+constexpr ArgumentRange kNearZero{-0.19, 0.19};  // small-argument formulas; ITU-R logarithm
+constexpr ArgumentRange kOverlap{0.202, 0.208};  // both formulas in turn; ITU-R logarithm
+constexpr ArgumentRange kShadow{0.22, 0.7};      // rational formulas; ITU-R logarithm
+static_assert(kClear.to < ke::itu::kLowerBound);
+static_assert(kNearZero.from > -ke::attenuation::kRationalBound && kNearZero.to < ke::attenuation::kRationalBound);
+static_assert(kOverlap.from > ke::attenuation::kRationalBound && kOverlap.to < ke::attenuation::kSmallArgumentBound);
+static_assert(kShadow.from > ke::attenuation::kSmallArgumentBound);
+
+// Evenly spaced arguments over a range, made before the timed loop so that it only reads them.
 constexpr int kArguments = 64;
-double ArgumentAt(int i) { return -4.0 + 4.7 * i / (kArguments - 1); }
+std::array<double, kArguments> ArgumentsOver(ArgumentRange range) {
+  std::array<double, kArguments> arguments{};
+  for (int i = 0; i < kArguments; ++i) {
+    arguments[i] = range.from + (range.to - range.from) * i / (kArguments - 1);
+  }
+  return arguments;
+}
 
-void BM_ExactFactor(benchmark::State& state) {
+void BM_ExactFactor(benchmark::State& state, ArgumentRange range) {
+  const std::array<double, kArguments> arguments = ArgumentsOver(range);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ke::exact::AttenuationFactor(ArgumentAt(i)));
+    benchmark::DoNotOptimize(ke::exact::AttenuationFactor(arguments[i]));
     i = (i + 1) % kArguments;
   }
 }
-BENCHMARK(BM_ExactFactor);
+BENCHMARK_CAPTURE(BM_ExactFactor, chart, kChart);
+BENCHMARK_CAPTURE(BM_ExactFactor, clear, kClear);
+BENCHMARK_CAPTURE(BM_ExactFactor, near_zero, kNearZero);
+BENCHMARK_CAPTURE(BM_ExactFactor, overlap, kOverlap);
+BENCHMARK_CAPTURE(BM_ExactFactor, shadow, kShadow);
 
-void BM_ApproximateFactor(benchmark::State& state) {
+void BM_ApproximateFactor(benchmark::State& state, ArgumentRange range) {
   ke::x87::ResetUnit();
+  const std::array<double, kArguments> values = ArgumentsOver(range);
   ke::Real6 arguments[kArguments];
-  for (int i = 0; i < kArguments; ++i) arguments[i] = ke::StoreReal6(ArgumentAt(i));
+  for (int i = 0; i < kArguments; ++i) arguments[i] = ke::StoreReal6(values[i]);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ke::attenuation::AttenuationFactor(arguments[i]));
     i = (i + 1) % kArguments;
   }
 }
-BENCHMARK(BM_ApproximateFactor);
+BENCHMARK_CAPTURE(BM_ApproximateFactor, chart, kChart);
+BENCHMARK_CAPTURE(BM_ApproximateFactor, clear, kClear);
+BENCHMARK_CAPTURE(BM_ApproximateFactor, near_zero, kNearZero);
+BENCHMARK_CAPTURE(BM_ApproximateFactor, overlap, kOverlap);
+BENCHMARK_CAPTURE(BM_ApproximateFactor, shadow, kShadow);
 
-void BM_ItuFactor(benchmark::State& state) {
+void BM_ItuFactor(benchmark::State& state, ArgumentRange range) {
+  const std::array<double, kArguments> arguments = ArgumentsOver(range);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ke::itu::AttenuationFactor(ArgumentAt(i)));
+    benchmark::DoNotOptimize(ke::itu::AttenuationFactor(arguments[i]));
     i = (i + 1) % kArguments;
   }
 }
-BENCHMARK(BM_ItuFactor);
+BENCHMARK_CAPTURE(BM_ItuFactor, chart, kChart);
+BENCHMARK_CAPTURE(BM_ItuFactor, clear, kClear);
+BENCHMARK_CAPTURE(BM_ItuFactor, near_zero, kNearZero);
+BENCHMARK_CAPTURE(BM_ItuFactor, overlap, kOverlap);
+BENCHMARK_CAPTURE(BM_ItuFactor, shadow, kShadow);
 
 // Variant 1's curve, as Chart3 holds it after a Compute.
 ke::charts::Series Variant1Curve() {
